Auto-login should be able to resume a user whose token pair this process still holds. Today it relies on the user's database alone. If the tokens cannot be read there or are missing, the user is told to log in manually, even when the running session still has a valid pair for them. A request without a user id is refused outright, even though the process knows whose pair it holds. In both situations auto-login should carry on with the held pair. Stored tokens must still come first, another user's pair must not be used, and the existing failure texts must stay.

auto_login has one source for the tokens it starts from, which is the row that find_user_by_id returns for the uid. A failed query is logged and answered with kAutoLoginFailed. A missing row, or a row without token or refresh_token, gets the same answer. Before any of that, a request without req.uid is turned away with "自动登录缺少用户ID". None of these branches asks what data.credentials holds.

That matters because the two places can disagree. Credentials owns the session's pair in memory, and storing it is a separate step. Session declares several of those stores as quiet, where a failure leaves only a log line. So a sign-in can succeed, the database can end up without the tokens, and the process can still hold a perfectly good pair. If the page then asks for an auto-login, probably after a reload, the user has to log in by hand for no good reason.

Take a request for "u1" whose row has no refresh_token, while the credentials hold "T2" and "R2" with "u1" as owner. At present the null check on the row fails and the reply is "自动登录失败，请手动登录". With the fallback, the same request goes on to renew_stored_pair with "R2", exactly as if "R2" had come from the row. Whether the login then succeeds is up to the backend, as it is for a stored pair.

The second example is a request with no uid at all. At present the missing-id text comes back whatever the credentials hold. With the change, uid is taken from data.credentials->owner(), so when the owner is "u1" the login switches to the database of "u1" and looks for stored tokens there first. When the owner is empty, the reply is still the missing-id text and no database switch happens. A uid that is present but empty keeps its present path, because the new emptiness check applies only when req.uid is absent.

I keep the database first and use the held pair only when the database yields nothing. Preferring the held pair would change which refresh token is sent for users whose row is complete, and nothing here calls for that. The cost is that a stale but complete row still wins over a newer pair in memory. That is today's behaviour, and it is a different question from having no stored pair at all.

Ownership needs care. hand_over already gives a pair only when both tokens are present and the pair belongs to the uid, but belongs_to also accepts a pair for which no user was recorded. That leniency is reasonable for ordinary calls, but it is too loose for choosing whom to sign in. I therefore compare owner() with the uid first and then let hand_over copy the pair. If the owner changes to another user between the two steps, hand_over applies its own rule and refuses, so another user's tokens are not returned. Passing an empty TokenSnapshot means that any complete pair counts as different from it.

The held pair should be read under the request client's lock, because a call in progress may be renewing it. Waiting for that call means I copy the pair it leaves behind and not one it is about to replace. The documented lock order puts request_client before db, so the lookup's read handle has to be gone before I wait for the client. The lookup block already releases it at its closing brace, which makes the point right after the block the correct place for the fallback. The client is let go again before check_stored_pair or renew_stored_pair runs, since those session calls probably take the same lock themselves.

For the pair itself I use session::TokenHandOver, which already carries a uid and two tokens and is what hand_over returns. Both sources then fill the same optional, and the rest of auto_login does not need to know which one supplied it. The shortcut for an empty refresh token applies equally to a held pair: it is checked with the backend and, if accepted, goes straight to finish_login. A query failure keeps its error line but no longer ends the login by itself.

Clearing the credentials has to remain final. Credentials documents clear() as leaving no pair and no owner until the next install, so after remove_tokens the fallback finds nothing and a request without a uid finds no owner. A user who has removed their tokens is not brought back from memory.

Tests should pin a row with missing tokens combined with a held pair for the same uid, and check that the held refresh token is the one sent. They should cover the same row with a pair owned by someone else and with a pair that has no recorded owner, both answering kAutoLoginFailed. A complete row beside a different held pair must still use the row's tokens. For the missing uid, one case with an owner and one after clear() are enough.

@@ -1,7 +1,8 @@
 /*
  * Implements the login, token query, token update and token removal commands on top of the shared
  * session and credentials. A manual login signs in first, while an automatic one starts from the
- * tokens stored for the user id. Both then switch to that user's database and call finish_login,
+ * tokens stored for the user id, or from the pair the credentials still hold for that user when
+ * none is stored. Both switch to that user's database on the way and end in finish_login,
  * which begins the signed-in session with the message initializer and replies with the login
  * response. login_command builds the LoginEnvironment from the app's switch environment and any
  * registered SignInDependencies, then hands off to run_login.
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The auto-login reply when the stored tokens cannot be read, are missing, or fail to renew for a
-// reason other than transport.
+// The auto-login reply when neither the database nor the credentials give a pair for the user, or
+// when the pair fails to renew for a reason other than transport.
 constexpr std::string_view kAutoLoginFailed = "自动登录失败，请手动登录";
 
 // A MessageInitializer that always fails after logging the uid. It ignores the client, the
@@ -79,6 +80,16 @@
   co_return reply_with(resp);
 }
 
+// The pair the credentials hold, when it is recorded for this very user and has both tokens.
+Awaitable<std::optional<session::TokenHandOver>> held_pair(const AppData& data,
+                                                           const std::string& uid) {
+  // With the client held, a call that may be renewing the pair has finished first.
+  auto client = co_await data.request_client->lock();
+  // hand_over alone would also accept a pair that no user is recorded for.
+  if (data.credentials->owner() != uid) co_return std::nullopt;
+  co_return data.credentials->hand_over(session::TokenSnapshot{}, uid);
+}
+
 Awaitable<CommandResult> manual_login(AppData data, model::LoginReq req,
                                       const LoginEnvironment& env) {
   const session::Session account = session_of(data);
@@ -98,14 +109,15 @@
 
 Awaitable<CommandResult> auto_login(AppData data, model::LoginReq req,
                                     const LoginEnvironment& env) {
-  // Auto-login cannot look up stored tokens without the uid.
-  if (!req.uid) co_return Err(std::string("自动登录缺少用户ID"));
-  const std::string uid = *req.uid;
+  // A request without a uid means the user whose pair the credentials hold. With no such user
+  // either, there is nobody to look up tokens for.
+  const std::string uid = req.uid ? *req.uid : data.credentials->owner();
+  if (!req.uid && uid.empty()) co_return Err(std::string("自动登录缺少用户ID"));
 
   auto switched = co_await post_login_switch_database(data, uid, env.switch_env);
   if (!switched) co_return Err(switched.error().text());
 
-  std::optional<entity::im_user::Model> row;
+  std::optional<session::TokenHandOver> known;
   {
     // The read handle is held only inside this block, and the lookup runs with it on a blocking
     // worker.
@@ -113,26 +125,26 @@
     auto found = co_await blocking([&] { return repository::find_user_by_id(*db, uid); });
     if (!found) {
       logging::error(kUserCommandTarget, "Failed to query user tokens: {}", found.error().text);
-      co_return Err(std::string(kAutoLoginFailed));
+    } else if (const auto& row = *found; row && row->token && row->refresh_token) {
+      known = session::TokenHandOver{uid, *row->token, *row->refresh_token};
     }
-    row = std::move(*found);
-  }
-  // No row, or either token missing, gives the same failure as a failed query.
-  if (!row || !row->token || !row->refresh_token) co_return Err(std::string(kAutoLoginFailed));
-  const std::string stored_token = *row->token;
-  const std::string stored_refresh = *row->refresh_token;
-
-  const session::Session account = session_of(data);
-  // The stored pair is reused without renewal only when the stored refresh token is empty and
+  }
+  // A failed query, no row or a missing token leaves the pair the credentials hold. It is read
+  // after the block above because the request client is locked before the database, not after.
+  if (!known) known = co_await held_pair(data, uid);
+  if (!known) co_return Err(std::string(kAutoLoginFailed));
+
+  const session::Session account = session_of(data);
+  // The known pair is reused without renewal only when its refresh token is empty and
   // check_stored_pair accepts it. Because of the &&, the check is not awaited at all when the
   // refresh token is non-empty.
-  if (stored_refresh.empty() &&
-      co_await account.check_stored_pair(uid, stored_token, stored_refresh)) {
-    model::LoginResp resp{stored_token, "", stored_refresh, uid, ""};
+  if (known->refresh_token.empty() &&
+      co_await account.check_stored_pair(uid, known->token, known->refresh_token)) {
+    model::LoginResp resp{known->token, "", known->refresh_token, uid, ""};
     co_return co_await finish_login(resp, data, req.async_data, env);
   }
 
-  auto renewed = co_await account.renew_stored_pair(uid, stored_refresh);
+  auto renewed = co_await account.renew_stored_pair(uid, known->refresh_token);
   if (!renewed) {
     // Only a transport failure gets the network message. Any other renewal error gets the general
     // auto-login failure.
